Followers fail silently when something around them is wrong. If the `BotHealth`, the player, the player's `Health` or its `WeaponController` is missing, or a warp behind the player goes wrong, the follower just stands there or ignores the player, and nobody learns why. An unusable friendship time is worse: a NaN gives a friendship that cannot end, and a negative one can become endless after `ResetFriendly`. These faults should be named on the standard error stream, with the follower's position. A NaN passed to `SetFriendly` should be ignored, and a negative time should count as 0.

The follower depends on several things it does not own: a `BotHealth` on its object, a `CharacterPuppet` in the world, a `Health` and a `WeaponController` in the puppet's parents, and a `BotMovement` for warping. Today each lookup is followed by a null check or by nothing, so a missing part switches off some of the follower's behaviour without a word. Whoever sets up the scene sees a follower that does not react and has to guess which part is absent.

The null checks themselves are right, and I keep them. A follower without a player should not bring the game down, and some worlds may have no player on purpose. What is missing is the message. The lookups in `OnCreate` and `OnEnable` are the best places for it, because there the cause is known exactly. Later there is only an empty reference to look at.

Each message states the consequence as well as the missing part. For a missing `BotHealth`, the consequence is that damage and death go unheard and a freeze cannot protect the follower. For a missing `Health` on the player, it is that the player's death no longer resets the follower. For a missing `WeaponController`, it is that tool gun hits cannot be told from attacks. These consequences are hard to work out from the scene, so the text should carry them.

The friendship time is a different matter, because there the present code goes wrong and does not merely stay quiet. `SetFriendly(float)` starts `_friendlyTimer` at 1 and puts the end at `time + 1`, with no check on `time`. The same function is registered as the operation `SetFriendlyFor`, so the value probably also comes from scene data and not only from code.

Take a time of -5. Today `_friendshipMaxTime` becomes -4 while the clock stands at 1. If the clock simply ticks, the friendship ends at once, which is harmless. If `ResetFriendly` runs first, it copies -4 into `_friendlyTimer`. `TickFriendship` ignores a clock below 1, so the call that should end the friendship makes it endless. That sequence is plausible: `SetPlagueFriendly` and `SetSpiderFriendly` each call `ResetFriendly` on the other kind of follower.

With the new lines, -5 is reported and replaced by 0, so `_friendshipMaxTime` is 1. `ResetFriendly` then sets the clock to 1, which is not below 1, and a tick of 0.02 s takes it to 1.02, past the end. Without `ResetFriendly` the result of the first tick is the same as today: the friendship ends. So the only difference for a negative time is that `ResetFriendly` now works, plus the message.

Now take NaN. Today the end becomes NaN as well, and every comparison with NaN is false, so the clock never reaches its end. `ResetFriendly` does not help, because it copies the NaN into the clock. I see no sensible duration to substitute: 0 would befriend and unfriend in one step, and any other number would be invented. Ignoring the call is the most honest answer, and it leaves a friendship that already exists as it was. The check has to stand before the inner `SetFriendly()`, which already sets the state and raises `OnFriended`.

Infinity passes the check on purpose. A caller can reasonably use it to ask for a friendship without an end, and `ResetFriendly` still finishes it, since infinity is not below 1 and the clock then equals the end. Refusing it would take away something that works today.

`OnStart` needs only a message. Its condition `_friendlyOnStart > 0` is already false for a negative value and for NaN, so both mean no friendship at the start, and that result stays. What is missing is that a mistyped setting looks exactly like the valid 0. The report comes first, followed by the existing condition unchanged.

`WarpBehindPlayer` has two silent failures. One is the early return without a player or a `BotMovement`. The other is a warp that does not take place: `BotMovement::Warp` returns nothing, although `NavMeshAgent::Warp` is declared to return false when no mesh point is near. A player with a wall or a ledge at their back can easily produce such a spot. Both the plague and the spider behaviour warp through this helper, so one check serves both.

Since the result does not reach this class, I measure the outcome. After the warp I compare the agent's `NextPosition()` with the requested spot, and report the distance when it exceeds `kFollowDistance`, which is 7 m. A smaller miss does not matter, because the friend is then about where it would stand anyway. Calling `Warp` on the agent directly would give the bool, but it would bypass whatever `BotMovement` does around its own warp, so I leave that call alone. I also add no fallback spot, because that would change where friends appear.

For the output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, and whether these messages should go there still has to be checked, but the standard stream needs nothing further from this file. Each line starts with the follower's position, since several followers may share a scene and the position is what someone can look up there. A small helper keeps that prefix the same in every message, and a second one words the two time faults alike.

Repetition deserves a thought. The player is looked up at each enable, and an unfreeze enables the follower again, so a missing player is reported once per enable. I accept that: each lookup is a new attempt with its own result, and it is far from one line per frame. Suppressing repeats would need a further member in the class, which these messages do not justify.

Tests should pin the times first. After `SetFriendly(-5)` and `ResetFriendly`, one tick has to clear `IsBefriended` and move the state to `Patrol`. `SetFriendly` with NaN has to leave `IsBefriended` and `CurrentState` untouched and raise no `OnFriended`, both on an idle follower and on one that is already a friend. A time of 10 still has to end at a clock of 11, and an infinite one has to last until `ResetFriendly`. The exact message texts are better left out of the checks, so that their wording can still improve.

@@ -4,8 +4,13 @@
  * Agress, SetFriendly to FollowPlayer, and the end of the friendship clock to Patrol. The clock,
  * turning and walking helpers do nothing by themselves: a derived class has to call them with its
  * frame time.
+ * A part missing around the follower, an unusable friendship time or a warp that goes wrong is
+ * written to the standard error stream; the follower then carries on with what it has.
  */
 #include "game/bots/FollowerBotBehaviour.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/World.h"
 #include "game/arsenal/ToolGun.h"
@@ -14,6 +19,35 @@
 #include "game/core/GlobalFreezer.h"
 #include "game/player/CharacterPuppet.h"
 #include "game/player/WeaponController.h"
+
+namespace {
+
+// Room for one message put together from parts; a longer one is cut.
+constexpr int kReportSize = 200;
+
+// Writes one line about a fault. The position tells which of several followers it concerns.
+void Report(const FollowerBotBehaviour& follower, const char* what) {
+    const eng::Vector3 p = follower.transform().Position();
+    std::fprintf(stderr, "FollowerBotBehaviour at (%.1f, %.1f, %.1f): %s\n", p.x, p.y, p.z, what);
+}
+
+// What is wrong with a friendship time, or null when it can be used. Infinity can: such a
+// friendship lasts until ResetFriendly.
+const char* TimeFault(float seconds) {
+    if (std::isnan(seconds)) return "is not a number";
+    if (seconds < 0) return "is negative";
+    return nullptr;
+}
+
+// `name` says where the time comes from, `outcome` what the follower does about it.
+void ReportTime(const FollowerBotBehaviour& follower, const char* name, float seconds, const char* fault,
+                const char* outcome) {
+    char text[kReportSize];
+    std::snprintf(text, sizeof(text), "%s of %g s %s; %s", name, seconds, fault, outcome);
+    Report(follower, text);
+}
+
+}  // namespace
 
 void FollowerBotBehaviour::Describe(eng::Schema<FollowerBotBehaviour>& s) {
     s.Field("_friendlyOnStart", &FollowerBotBehaviour::_friendlyOnStart,
@@ -31,6 +65,10 @@
 
 void FollowerBotBehaviour::OnCreate() {
     BotHealth = GetComponent<::BotHealth>();
+    if (!BotHealth.Get())
+        Report(*this,
+               "no BotHealth on the object; damage and death go unheard and a freeze cannot make it "
+               "invulnerable");
     // Hooked for the whole life of the component and not in OnEnable: Freeze disables it, and a
     // hook released in OnDisable would never hear the Unfreeze.
     GlobalFreezer::OnFreeze.Add(this, &FollowerBotBehaviour::Freeze);
@@ -38,6 +76,10 @@
 }
 
 void FollowerBotBehaviour::OnStart() {
+    // An unusable setting fails the test for > 0 below and so counts as none; without a word it
+    // would look just like the valid 0.
+    if (const char* fault = TimeFault(_friendlyOnStart))
+        ReportTime(*this, "_friendlyOnStart", _friendlyOnStart, fault, "there is no friendship from the start");
     // The qualified call below bypasses any override of SetFriendly, so what a derived class adds
     // to befriending does not happen here.
     if (_friendlyOnStart > 0) {
@@ -65,8 +107,20 @@
             _playerHealth = h;
             h->OnDeath.Add(this, &FollowerBotBehaviour::ResetBehaviour);
             _subscribedPlayerDeath = true;
+        } else {
+            Report(*this, "no Health in the player's parents; the player's death will not reset the follower");
         }
         _playerWeapon = puppet->GetComponentInParent<WeaponController>(true);
+        if (!_playerWeapon.Get())
+            Report(*this,
+                   "no WeaponController in the player's parents; tool gun hits cannot be told from "
+                   "attacks");
+    } else {
+        // The lookup is not repeated before the next enable, so a player that appears later is
+        // missed until then.
+        Report(*this,
+               "no CharacterPuppet in the world; until the next enable there is no player to follow or "
+               "to strike back at");
     }
     Health::OnPlayerHitMe.Add(this, &FollowerBotBehaviour::OnPlayerShoot);
     if (::BotHealth* h = BotHealth.Get()) {
@@ -117,14 +171,26 @@
 }
 
 void FollowerBotBehaviour::SetFriendly(float time) {
-    // This must come first, because it sets the clock to 0 and the next line starts it.
+    if (const char* fault = TimeFault(time)) {
+        // NaN compares false with every reading of the clock, so neither the clock nor
+        // ResetFriendly could end such a friendship. It is refused before anything is changed.
+        const bool refused = std::isnan(time);
+        ReportTime(*this, "a friendship time", time, fault,
+                   refused ? "the call is ignored" : "0 is used instead");
+        if (refused) return;
+        // A negative time would put the end before 1. ResetFriendly would then move the clock
+        // there, where TickFriendship ignores it, and the friendship would never end.
+        time = 0;
+    }
+    // This must come before the clock is set, because it sets the clock to 0 and the next line
+    // starts it.
     SetFriendly();
     _friendlyTimer = 1;
     _friendshipMaxTime = time + 1;
 }
 
-// Moves the clock of a timed friendship to its end; the next TickFriendship then raises
-// OnUnfriended and changes the state.
+// Moves the clock of a timed friendship to its end, which is never before 1, so the clock still
+// counts as running; the next TickFriendship then raises OnUnfriended and changes the state.
 void FollowerBotBehaviour::ResetFriendly() {
     if (IsBefriended) _friendlyTimer = _friendshipMaxTime;
 }
@@ -143,8 +209,30 @@
 
 void FollowerBotBehaviour::WarpBehindPlayer(BotMovement* movement) {
     eng::Transform* p = _player.Get();
-    if (!p || !movement) return;  // no player: the friend stays where it is
-    movement->Warp(p->Position() - 3.0f * p->Forward());
+    if (!p || !movement) {
+        // The friend stays where it is.
+        Report(*this, movement ? "cannot warp behind the player; there is no player"
+                               : "cannot warp behind the player; there is no BotMovement");
+        return;
+    }
+    const eng::Vector3 spot = p->Position() - 3.0f * p->Forward();
+    movement->Warp(spot);
+    const eng::NavMeshAgent* agent = movement->Agent();
+    if (!agent) {
+        Report(*this, "warped behind the player with a BotMovement that has no NavMeshAgent");
+        return;
+    }
+    // The warp returns no result, and it can fail when the spot is off the navigation mesh (a wall
+    // or a ledge behind the player), so the outcome is measured. A miss within the follow distance
+    // does not matter: the friend would stand about there anyway.
+    const float miss = eng::Distance(agent->NextPosition(), spot);
+    if (miss > kFollowDistance) {
+        char text[kReportSize];
+        std::snprintf(text, sizeof(text),
+                      "the warp behind the player left it %.1f m from the spot (%.1f, %.1f, %.1f)", miss, spot.x,
+                      spot.y, spot.z);
+        Report(*this, text);
+    }
 }
 
 // ---- hostility and targets ----
